When a check in the longest-piece tests fails, the output rarely shows what went wrong. A wrong piece count stops the test with two numbers, and a wrong edge shows one position and an index. In the speech test, a piece list that ends short of its area is read past its end instead of being reported. Every test here should report the pieces it found when it fails, with their lengths and how loud the recording is where each ends, beside the expected pieces where the test has them. A cut inside a word should also say which sentence it is in. Keep the existing checks as strict as they are.

These tests all judge a list of pieces, but when they fail they say very little about that list. The first one asserts that `Count` equals the size of `Case.Pieces`, and because it is an `ASSERT_EQ`, a wrong count ends the test at once. The output then holds the case's name and two numbers, and the positions that would explain the mistake are never printed.

The margins test has the same shape. Its expected list is `{2000, 14000}`, `{14000, 24700}` and `{24700, 26799}`. Suppose `DetectTrimAreas` returns `{2000, 14000}` and `{14000, 26799}` instead. Today the failure says that 2 is not 3 and stops, so I have to add a print and run again to learn that the first piece is right and the second cut is missing.

The steady tone test asserts at most five pieces. If the search starts choosing early windows, the number of pieces grows and the assertion reports only that number. Whether the pieces are all near the minimum, or one area has broken up in some other way, is exactly what a maintainer needs to know, and it has to be guessed.

The speech test has a worse problem. Its inner loop runs while `Cut[Next].EndPos` is less than `Area.EndPos`, and it reads `Cut[Next + 1].StartPos` without checking that such a piece exists. If the last piece stops short of its area, `Next + 1` equals `Cut.size()` and the read is past the end of the vector. The assertion after the loop would catch this case, but only after the undefined read has happened.

The level computation in the same loop has a similar weakness. It sums from `At - 160` to `At + 160` with no regard for the ends of the recording. A faulty cut at 100 would start at K = -60, which becomes a huge index once it is cast to `std::size_t`. A test that exists to catch faulty cuts should survive one long enough to report it.

I want one textual description of a list of pieces that all four tests share. For each piece it gives the index, the two positions, the length, and the level of the recording around its end. The length matters because most of the rules are about a maximum and a minimum. The level matters because cuts are supposed to fall at quiet places, so a loud number beside a cut is a strong hint. `PrintTo` from the shared test header already writes a piece as a pair of positions, so I reuse it for that part.

Where a test has an expected list, I show both lists and say how many leading pieces agree. For the two-piece result above, the output says that the first 1 pieces are as wanted. It then lists the three wanted pieces with lengths 12000, 10700 and 2099, and the two found with lengths 12000 and 12799. The missing cut is visible at once, and so is the fact that the second piece exceeds the maximum of 12000.

An obvious alternative is to compare the vectors whole, since the shared header also has `operator==` for `TTrimArea`. That would print both lists, but without lengths or levels, and it would not help the speech and tone tests, which have no exact expected list. I would also have to replace the checks on each edge, and I prefer to leave those alone. The equality operator is still useful for counting the leading pieces that agree.

I attach the description with `SCOPED_TRACE`, so it accompanies any failure in the rest of its scope, including the checks on single edges that print only an index. The price is that the text is built even when everything passes, and that it is repeated when several checks fail together. Building it reads one window per piece, which is little work beside the detection itself. To keep a badly broken result readable, a list stops after 40 pieces and says how many more there are.

The first test needs one remark in its text. `Areas` holds the work slot after the kept pieces, and I describe the whole vector because `Count` is itself under test and cannot be trusted as a bound. The message therefore says that the last entry found is the work slot, so that nobody takes `{7, 7}` for a piece.

The level function has to be safe for any position, since it also describes the end of the last piece, which may lie at the very end of the recording. It clamps the window to the samples that exist and divides by the number it really read. For the faulty cut at 100 with a width of 320, it reads positions 0 to 259 and divides by 260. When the window misses the recording entirely it returns a quiet NaN. A NaN is not less than 300, so the check on cuts still fails instead of passing on an invented zero.

For a cut well inside the recording nothing changes in the value. With `At` at 48000, both versions sum positions 47840 to 48159 and divide by 320. The limit of 300 stays, and so does the message about a cut inside a word. I add the sentence that holds the cut, because `TSpeechRecording` already carries the boundaries of its sentences. A cut that is loud yet between sentences points at the noise or the level settings, while one within a sentence points at the choice of cut.

For the list that ends short, I assert that `Next + 1` is below `Cut.size()` before reading that piece. This adds no new demand on the program. If the assertion failed, the loop would step to `Cut.size()` and the existing `ASSERT_LT` after it would fail as well. The difference is that the failure arrives before the bad read, and that it names the area and the position where its pieces stop. I keep the later assertion, so no check is removed.

Nothing outside these tests has to change, and only standard headers are needed in addition. The existing assertions are what pins the behaviour down, and they keep their operands and limits, apart from the level now coming from a function. The messages themselves I would check by hand, by temporarily altering one expected position in each kind of test and reading the output. A test of the test's own wording would cost more than it protects.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,63 @@
     return Values;
 }
 
+// The RMS of the Width positions around At, of those the recording has. Not
+// a number when it has none of them: that is below no limit, so a check of
+// such a place fails.
+double LevelAround(const std::vector<std::int16_t> &Samples, std::int64_t At, std::int64_t Width)
+{
+    const std::int64_t First = std::max<std::int64_t>(At - Width / 2, 0);
+    const std::int64_t End = std::min<std::int64_t>(At + Width / 2, std::int64_t(Samples.size()));
+    if (First >= End)
+        return std::numeric_limits<double>::quiet_NaN();
+    double Sum = 0;
+    for (std::int64_t K = First; K < End; ++K)
+        Sum += double(Samples[std::size_t(K)]) * Samples[std::size_t(K)];
+    return std::sqrt(Sum / double(End - First));
+}
+
+// For a failure's message, a line for each piece: where it lies, how long
+// it is and how loud the Width positions around its end are.
+std::string Described(const std::vector<std::int16_t> &Samples, std::int64_t Width,
+                      const std::vector<TTrimArea> &Pieces)
+{
+    constexpr std::size_t Most = 40; // a result gone wrong can have thousands
+    if (Pieces.empty())
+        return " none";
+    std::ostringstream Out;
+    for (std::size_t I = 0; I < Pieces.size(); ++I) {
+        if (I == Most) {
+            Out << "\n  and " << Pieces.size() - Most << " more";
+            break;
+        }
+        Out << "\n  " << I << ": ";
+        PrintTo(Pieces[I], &Out);
+        Out << ", " << Pieces[I].EndPos - Pieces[I].StartPos << " long, level "
+            << LevelAround(Samples, Pieces[I].EndPos, Width) << " around its end";
+    }
+    return Out.str();
+}
+
+// Both lists, and how far they agree.
+std::string Compared(const std::vector<std::int16_t> &Samples, std::int64_t Width,
+                     const std::vector<TTrimArea> &Expected, const std::vector<TTrimArea> &Found)
+{
+    std::size_t Same = 0;
+    while (Same < Expected.size() && Same < Found.size() && Found[Same] == Expected[Same])
+        ++Same;
+    return "the first " + std::to_string(Same) + " pieces are as wanted\nwanted:"
+        + Described(Samples, Width, Expected) + "\nfound:" + Described(Samples, Width, Found);
+}
+
+// Which sentence of the recording a position lies in.
+std::string SentenceAround(const std::vector<speechtest::TSentence> &Sentences, std::int64_t At)
+{
+    for (std::size_t I = 0; I < Sentences.size(); ++I)
+        if (At >= Sentences[I].Start && At < Sentences[I].End)
+            return "in sentence " + std::to_string(I) + ", " + std::to_string(Sentences[I].Start) + " to "
+                + std::to_string(Sentences[I].End);
+    return "between sentences";
+}
 
 } // namespace
 
@@ -61,6 +124,8 @@
         std::vector<TTrimArea> Areas = {{0, 14400}, {7, 7}};
         std::int32_t Count = 1;
         LimitTrimAreas(View, std::int64_t(Samples.size()), Case.Maximum, Case.Minimum, Areas, Count);
+        // All of Areas, as Count is not to be trusted yet.
+        SCOPED_TRACE(Compared(Samples, 160, Case.Pieces, Areas) + "\n(the last one found is the work slot)");
         ASSERT_EQ(Count, std::int32_t(Case.Pieces.size()));
         ASSERT_EQ(Areas.size(), Case.Pieces.size() + 1) << "the work slot stays";
         for (std::size_t I = 0; I < Case.Pieces.size(); ++I) {
@@ -90,27 +155,29 @@
     const std::vector<TTrimArea> Whole = DetectTrimAreas(View, Settings);
     Settings.MaximumSize = 3 * 16000;
     const std::vector<TTrimArea> Cut = DetectTrimAreas(View, Settings);
+    SCOPED_TRACE("whole areas:" + Described(Speech.Samples, 320, Whole) + "\ncut to at most "
+                 + std::to_string(Settings.MaximumSize) + ":" + Described(Speech.Samples, 320, Cut));
     ASSERT_GT(Cut.size(), Whole.size());
 
     std::size_t Next = 0;
     for (const TTrimArea &Area : Whole) {
-        ASSERT_LT(Next, Cut.size());
-        EXPECT_EQ(Cut[Next].StartPos, Area.StartPos);
+        ASSERT_LT(Next, Cut.size()) << "no piece is left for the area from " << Area.StartPos;
+        EXPECT_EQ(Cut[Next].StartPos, Area.StartPos) << "piece " << Next;
         for (; Next < Cut.size() && Cut[Next].EndPos < Area.EndPos; ++Next) {
             const std::int64_t At = Cut[Next].EndPos;
+            ASSERT_LT(Next + 1, Cut.size()) << "the pieces of the area from " << Area.StartPos << " stop at " << At
+                                            << ", short of its end at " << Area.EndPos;
             EXPECT_EQ(Cut[Next + 1].StartPos, At) << "pieces of one area abut";
-            double Sum = 0;
-            for (std::int64_t K = At - 160; K < At + 160; ++K)
-                Sum += double(Speech.Samples[std::size_t(K)]) * Speech.Samples[std::size_t(K)];
-            EXPECT_LT(std::sqrt(Sum / 320), 300) << "a cut at " << At << " is inside a word";
+            EXPECT_LT(LevelAround(Speech.Samples, At, 320), 300)
+                << "a cut at " << At << " is inside a word (" << SentenceAround(Speech.Sentences, At) << ")";
         }
         ASSERT_LT(Next, Cut.size());
-        EXPECT_EQ(Cut[Next].EndPos, Area.EndPos);
+        EXPECT_EQ(Cut[Next].EndPos, Area.EndPos) << "piece " << Next;
         ++Next;
     }
     for (const TTrimArea &Piece : Cut) {
-        EXPECT_LE(Piece.EndPos - Piece.StartPos, Settings.MaximumSize);
-        EXPECT_GT(Piece.EndPos - Piece.StartPos, Settings.MinimumSize);
+        EXPECT_LE(Piece.EndPos - Piece.StartPos, Settings.MaximumSize) << "the piece from " << Piece.StartPos;
+        EXPECT_GT(Piece.EndPos - Piece.StartPos, Settings.MinimumSize) << "the piece from " << Piece.StartPos;
     }
 }
 
@@ -136,6 +203,7 @@
     // sound ends. Pieces hold their margins within the maximum.
     const std::vector<TTrimArea> Expected = {{2000, 14000}, {14000, 24700}, {24700, 26799}};
     const std::vector<TTrimArea> Pieces = DetectTrimAreas(View, Settings);
+    SCOPED_TRACE(Compared(Samples, 160, Expected, Pieces));
     ASSERT_EQ(Pieces.size(), Expected.size());
     for (std::size_t I = 0; I < Expected.size(); ++I) {
         EXPECT_EQ(Pieces[I].StartPos, Expected[I].StartPos) << I;
@@ -156,6 +224,7 @@
     Settings.MinimumSize = std::int32_t(Rate);
     Settings.MaximumSize = std::int32_t(15 * Rate);
     const std::vector<TTrimArea> Pieces = DetectTrimAreas(MonoView16(Samples, Rate), Settings);
+    SCOPED_TRACE("found:" + Described(Samples, Rate / 50, Pieces));
     ASSERT_LE(Pieces.size(), 5u);
     for (std::size_t I = 0; I + 1 < Pieces.size(); ++I) {
         EXPECT_GT(Pieces[I].EndPos - Pieces[I].StartPos, 14 * Rate) << I;
